NumberFromText does its own index bookkeeping: the same bounds check is repeated before the blanks, the sign and the point, a digit flag is set in two branches, and the index has to be advanced correctly at each step. TrimBlanks then skips leading blanks with a separate loop of its own. This makes the lenient number rules hard to check and easy to break. Rewrite the scanning so that the code reads in the order of the rules and leading blanks are skipped in one way. Results must stay the same for any input, since stored settings are read through this code.

The scan in NumberFromText is driven by an index i, and the condition i < text.size() is written out by hand wherever a character is examined: in digitAt, in the blank loop, twice for the sign, and once for the point. Peeking and advancing are separate steps, so each branch must remember its own ++i. The decimal branch shows the cost best, because it advances once past the point, once more in the initialiser of the inner for, and again in that loop's increment. Nothing there is wrong today, but a reader has to replay the index to be sure of it.

TrimBlanks already works the other way. It shortens the QStringView from the front with sliced(1) until the first character is not a blank. That needs no index, and the only bounds question is whether the view is empty. NumberFromText skips its leading blanks by the same rule, yet in a different style, so the rule exists twice.

I therefore want the number scan to consume the view as well. Three small helpers in the anonymous namespace are enough: skipBlanks drops blanks from the front, takeChar removes a given character if it stands there and says whether it did, and takeDigit removes a decimal digit and returns its value, or -1 if there is none. Each helper checks for the end of the text itself, so the scan no longer has to. digitAt loses its last use and goes away. TrimBlanks uses skipBlanks for its front end and keeps its own loop for the back, which nothing else needs.

I considered handing the work to a Qt or standard library parser instead, but the forms accepted here are narrower than what such parsers take, and trailing text has to be tolerated. I also considered keeping the index and hiding it in a small scanner class. That would add a type with state when QStringView already is exactly that state: a cheap view that can be shortened. The helpers take the view by reference, while NumberFromText and TrimBlanks receive it by value, so shortening it never affects the caller's view.

The anyDigit flag can go too. It exists to return 0 when the text holds no digits, but in that case whole and firstDecimal are both still 0. Then moreThanHalf and exactlyHalf are both false, so nothing is rounded up, and zero is zero with or without a minus sign. Dropping the flag removes a special case whose result the normal path already produces.

The sign needs some care. Today one character is skipped if it is either '-' or '+', never two. If I took '-' and then '+' unconditionally, "-+5" would become -5, whereas now the scan stops at the '+' and the result is 0. So '+' is tried only when no '-' was taken. In the other order, "+-5" has its '+' removed and then meets a '-' that is no digit, which gives 0 both now and afterwards.

Two inputs show that the paths agree. For " -2.5x" the present code moves i past the blank and the sign, collects whole = 2, then reads firstDecimal = 5 and stops at the x with laterDecimals false. That is an exact half with an even whole part, so the result is -2. The new code removes the same characters one after another, is left with "x", and reaches the same three values. For "-." the present code finds no digit and returns 0 through the anyDigit check; the new code gets 0 for whole, and takeDigit gives -1 after the point, which std::max turns into a firstDecimal of 0, so the result is again 0.

That std::max is what lets the decimal part lose its inner if. When no digit follows the point, takeDigit leaves the view untouched, so the loop for the later decimals asks again, gets -1 again and ends at once. "5." therefore still reads as 5. The kSaturated limit and the way whole is accumulated stay as they are, so a very long run of digits is still held at 1'000'000 and cannot overflow a long.

No signature changes, so the settings code that passes ReadSetting(key) to NumberFromText and the callers that trim paths are unaffected. The existing tests already compare NumberFromText, NumberText and TrimBlanks with expected values, and those must hold as they stand. Beyond them, the cases worth pinning down are the ones this rewrite could get wrong: an empty text, a lone sign, "-.", "-+5", "+-5", "5." and ".5", and for TrimBlanks a text made only of spaces and tabs.

@@ -6,9 +6,29 @@
 #include <limits>
 
 namespace {
-int digitAt(QStringView text, qsizetype i)
+void skipBlanks(QStringView &text)
 {
-    return i < text.size() && text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - u'0' : -1;
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+}
+
+// Takes c off the front of the text; false, and the text as it was, if something else is there.
+bool takeChar(QStringView &text, QChar c)
+{
+    if (!text.startsWith(c))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes a decimal digit off the front of the text and gives its value; -1 if none is there.
+int takeDigit(QStringView &text)
+{
+    if (text.isEmpty() || text.front() < u'0' || text.front() > u'9')
+        return -1;
+    const int digit = text.front().unicode() - u'0';
+    text = text.sliced(1);
+    return digit;
 }
 } // namespace
 
@@ -21,34 +41,23 @@
 // numbers must not take (exponents, "inf", radix prefixes), and none rounds a decimal half to even.
 int16_t NumberFromText(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
+    skipBlanks(text);
+    const bool negative = takeChar(text, u'-');
+    if (!negative)
+        takeChar(text, u'+');
 
     // Beyond this the value is clamped anyway, so the digits need not be held any further.
     constexpr long kSaturated = 1'000'000;
     long whole = 0;
-    bool anyDigit = false;
-    for (int d; (d = digitAt(text, i)) >= 0; ++i) {
-        anyDigit = true;
+    for (int d; (d = takeDigit(text)) >= 0;)
         whole = std::min(whole * 10 + d, kSaturated);
-    }
     int firstDecimal = 0;
     bool laterDecimals = false;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        if (int d = digitAt(text, i); d >= 0) {
-            anyDigit = true;
-            firstDecimal = d;
-            for (++i; (d = digitAt(text, i)) >= 0; ++i)
-                laterDecimals = laterDecimals || d > 0;
-        }
+    if (takeChar(text, u'.')) {
+        firstDecimal = std::max(takeDigit(text), 0);
+        for (int d; (d = takeDigit(text)) >= 0;)
+            laterDecimals = laterDecimals || d > 0;
     }
-    if (!anyDigit)
-        return 0;
 
     const bool moreThanHalf = firstDecimal > 5 || (firstDecimal == 5 && laterDecimals);
     const bool exactlyHalf = firstDecimal == 5 && !laterDecimals;
@@ -61,8 +70,7 @@
 
 QString TrimBlanks(QStringView text)
 {
-    while (!text.isEmpty() && IsBlank(text.front()))
-        text = text.sliced(1);
+    skipBlanks(text);
     while (!text.isEmpty() && IsBlank(text.back()))
         text.chop(1);
     return text.toString();
